The fade panel test and the jitter panel test each spell out the same slider drag check by hand: hold the handle, move it twice, see that only the text field follows, release, and see one undo step with the last value. The two copies differ only in widgets and numbers, so a change to the drag rule has to be made twice and the copies can drift apart. State that rule in one place and have both tests use it. No existing expectation may be lost, including the fade-out's 255 and 0 before anything is stored.

Both slider tests check one rule. While the handle is held, a move changes the text field alone, and the release stores the last position as a single undo step. The fade test writes this as setSliderDown(true), two setValue calls, three expectations, setSliderDown(false) and two more expectations. The jitter test writes the same sequence with a different slider, a different field and different numbers.

The duplication matters because the rule belongs to both panels. If someone sharpens it in one test, nothing reminds them that the other test has its own copy. The copies already differ slightly. The fade test compares the held state with a literal pair, std::make_pair(255, 0), while the jitter test reads the rate into before and compares with that. A reader has to look at both closely to see that they mean the same thing.

I move the sequence into a function template, expectDragStoresOnRelease, at the top of the anonymous namespace. It takes the document, the slider, the text field, the position passed on the way, the last position, a callable that reads the stored value, and the value expected after the release. The template is needed because the stored values have different types: a pair of ints for the fade and an unsigned rate for the jitter. A callable fits better than a plain value, since the stored state has to be read three times: before the drag, while the handle is held and after the release.

PanelTestSupport.h already declares dragSlider, which moves a handle through some values and then releases it. That is not enough here, because the caller gets control back only after the release, and half of this check concerns the moment before it. Another option is a common base fixture for the two panel tests, but one free function that receives doc does the job without touching the inheritance of either fixture.

The one thing I have to be careful with is the literal in the fade test. The helper compares the held state with what it read before the drag, so on its own it would accept any starting pair. I therefore keep EXPECT_EQ on std::make_pair(255, 0) in the fade test, just ahead of the call. Together the two comparisons say what the old line said: the action starts at 255 and 0, and it still has that pair while the handle is held. The jitter test never states a literal start value, so its meaning carries over directly.

For the fade-out, the drag passes 60 and ends at 40. With the present lines, the held state must be (255, 0) with no new step and the text "40", and after the release the pair must be (255, 153) with one new step. With the new lines the helper gets 60, 40 and std::make_pair(255, 153), builds the expected text with QString::number(40), and makes the same comparisons in the same order. The 153 comes from 60 * 255 / 100, and I keep that arithmetic in the comment above the test.

For the jitter, the slider goes to 7 and then to 9. Today the rate must equal before while the handle is held, the field must read "9", and the release must give 9u and one step. The new call passes 7, 9 and 9u, and the helper takes the starting rate itself, so the local variable before has no further use in the test and goes. I pass 9u and not 9 because rate() returns unsigned, and a signed literal would bring a signed and unsigned comparison into the template.

The check has to keep its power to catch a faulty panel. Suppose the fade panel stored on every move. At 60 it would store 102 and at 40 it would store 153, so while the handle is held the pair would be (255, 153) and the undo count would be two higher. Both the old lines and the helper fail on the pair and on the count. A panel that stored nothing on release would fail the last two expectations in either form.

Both tests keep their own steps variable, taken before the drag. They go on to keyboard or page steps after the release, and the counts for those are probably still measured from that same starting point. The helper takes a separate count for its own bracket, which does not disturb theirs, since undoStepCount only reads the size of the undo list. The one step that the release adds is still there when the tests continue.

One cost is that a failed expectation now points at a line inside the helper and not at a line in the test. Each of the two tests calls it once, and gtest prints the name of the running test, so the failing panel remains clear. The comment at the top of the file describes how drags are checked, so it should name the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the fade and jitter panels through their fields, sliders and combo box and checks what
  * reaches the action and how many undo steps it took. Most edits are bracketed by undoStepCount(),
- * so a refill that writes, or a drag that stores on every move, shows up as extra steps. The
- * fixtures run PanelFixture's SetUp before making widgets and delete the widgets before its
+ * so a refill that writes, or a drag that stores on every move, shows up as extra steps. Both
+ * panels run their slider drags through expectDragStoresOnRelease. The fixtures run
+ * PanelFixture's SetUp before making widgets and delete the widgets before its
  * TearDown. Fade percentages run against the stored values: 100 percent is stored as 0 and 0
  * percent as 255.
  */
@@ -20,6 +21,26 @@
 #include <QTest>
 
 namespace {
+
+// Drags the slider over passed to last. While the handle is held only the text field may follow:
+// the stored value, as read returns it, and the undo steps stay as they were. The release must
+// store the last position, which reads back as expected, in a single step.
+template <typename Read, typename Value>
+void expectDragStoresOnRelease(const AniActionManager *doc, QSlider *slider, const QLineEdit *field, int passed,
+                               int last, Read read, const Value &expected)
+{
+    const auto before = read();
+    const int steps = doc->undoStepCount();
+    slider->setSliderDown(true);
+    slider->setValue(passed);
+    slider->setValue(last);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(doc->undoStepCount(), steps);
+    EXPECT_EQ(field->text(), QString::number(last));
+    slider->setSliderDown(false);
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+}
 
 class FadePanelTest : public PanelFixture
 {
@@ -98,22 +119,15 @@
     EXPECT_EQ(FadeInFadeOutEdit::percentOf(127), 50);
 }
 
-// While the handle is held, new values reach only the text field. The release stores the last one
-// as a single step, here 40 percent as 60 * 255 / 100 = 153.
+// The drag ends at 40 percent, which is stored as 60 * 255 / 100 = 153.
 TEST_F(FadePanelTest, DragPreviewsKeysAndGrooveStoreAtOnce)
 {
     auto *fade = addCurrent(new AniActionFadeOut(AniKindFadeOut, 0, 2000));
     QSlider *end = fadeOut->endSlider();
     const int steps = doc->undoStepCount();
-    end->setSliderDown(true);
-    end->setValue(60);
-    end->setValue(40);
     EXPECT_EQ(fade->transparencies(), std::make_pair(255, 0));
-    EXPECT_EQ(doc->undoStepCount(), steps);
-    EXPECT_EQ(fadeOut->endEdit()->text(), QStringLiteral("40"));
-    end->setSliderDown(false);
-    EXPECT_EQ(fade->transparencies(), std::make_pair(255, 153));
-    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+    expectDragStoresOnRelease(doc, end, fadeOut->endEdit(), 60, 40, [&] { return fade->transparencies(); },
+                              std::make_pair(255, 153));
     // Keyboard and groove clicks have no release: stored at once.
     QTest::keyClick(end, Qt::Key_Left);
     EXPECT_EQ(fade->transparencies().second, FadeInFadeOutEdit::valueOf(39));
@@ -240,19 +254,9 @@
 TEST_F(JitterPanelTest, FrequencySliderPreviewsWhileHeld)
 {
     QSlider *slider = panel->frequencySlider();
-    const unsigned before = jitter->rate();
-    const int steps = doc->undoStepCount();
-    slider->setSliderDown(true);
-    slider->setValue(7);
-    slider->setValue(9);
-    // The held slider changes the text alone; the rate moves once, on release, straight to 9
-    // without storing the 7.
-    EXPECT_EQ(jitter->rate(), before);
-    EXPECT_EQ(doc->undoStepCount(), steps);
-    EXPECT_EQ(panel->frequencyEdit()->text(), QStringLiteral("9"));
-    slider->setSliderDown(false);
-    EXPECT_EQ(jitter->rate(), 9u);
-    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+    const int steps = doc->undoStepCount();
+    // The rate moves once, on release, straight to 9 without storing the 7.
+    expectDragStoresOnRelease(doc, slider, panel->frequencyEdit(), 7, 9, [&] { return jitter->rate(); }, 9u);
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step has no release to wait for, so it is stored at once, taking the rate from 9 to
     // 12.
